The start-up tests try only one kind of StartupFile.cfg: CR LF line ends and short, tidy names. A file that a text editor has saved again, with LF line ends and a byte-order mark, is not tried. Neither is a file made from a name that is too long or contains a line break, though such a name could shift every row below it. Please cover these start-ups. For each start-up, with or without the file, also check all 45 indicator colours in the sensor and that no "ATTENTION!" popup appears, so that a partly loaded file cannot pass unnoticed.

The present test with a startup file builds one `attrfile::Attributes`, with colours that are multiples of 0x030507 and names "row 0", "row 1" and so on, and writes whatever `attrfile::encode` makes of it. After `InitAll()` it compares the first 31 colours in `GridCtt`, `GridAttr` and `EditGridGroups`, the names in `GridAttr`, and one further colour, `cs.sicolarr[44]`. That is the friendliest input there is: short names without odd characters, in exactly the layout the program writes.

StartupFile.cfg is plain text, so an operator can open it and save it again. The attribute file's reader is declared to accept lines that end with LF and to skip a leading byte-order mark, and its writer is declared to cut names to `kNameMax` characters and to turn line breaks into spaces. The start-up tests exercise none of these promises, and start-up is where they matter to the operator.

The colour checks have a gap as well. The tables show rows 0 to 30, and beyond them the file test looks only at entry 44. If entries 31 to 43 kept their old values, nothing would fail. The missing-file test does not read `sicolarr` at all, so there the entries from 31 on are unchecked.

The popup check is one-sided too. Only the test without a file looks through `toolkit::script::shown()` for the title "ATTENTION!". If a complete file were loaded correctly but start-up still complained about it, the present file test would pass. A complete file deserves silence at least as much as a missing one does.

I want three file tests that differ in their bytes and agree in what they demand. Copying the loop over three tables twice more would invite the copies to drift apart, so the comparison moves into `expectLoaded`, which takes the sensor and the expected attributes. The existing file test uses it too. It keeps every comparison it has and gains the full range of `sicolarr` and the popup check.

`expectLoaded` takes the sensor as a parameter instead of asking for `CurrentSensor()` itself. The present test fetches `cs` before `InitAll()` and reads it afterwards, and I keep that order in all the tests, including the one without a file. The checks therefore always concern the sensor that was current when start-up began.

The contents come from `sampleAttributes`, which takes a step for the colours and a prefix for the names. The panels are built once per test program, so cells painted by one test are probably still painted when the next one begins. If two tests used the same colours, a load that did nothing to a table could pass on what was left there. With steps 0x030507, 0x020304 and 0x050301 and a different prefix each time, every row expects something no other file test leaves behind. The largest value, entry 44 of the last step, is 0xE1872D, which still fits in 0xRRGGBB.

For the editor case I take the encoded bytes, replace every CR LF with LF and put the three bytes EF BB BF in front. The first colour is 0x020304, which is 131844 in decimal, so the file begins with the mark, four blanks and 131844. A reader that stumbled over the mark would lose the very first colour, and the check on `sicolarr[0]` and on the first row of all three tables would show it. No present test produces such bytes. The new one expects 0x020304 there and "line 0" as the first name.

For the awkward names I set `names[3]` to 119 letters, which is `kNameMax` plus 20, and `names[4]` to "upper\nlower". Once the file is written, the expectation becomes 99 letters and "upper lower". The most telling row is the one after them: `names[5]` must still read "name 5". If the line break reached the file as it is, that row would show "lower" and all later names would sit one row too low. With today's names, "row 0" to "row 30", neither the cut nor the replacement has anything to do.

I considered testing `attrfile::encode` and `attrfile::decode` directly instead. That would be simpler, but it would say nothing about what start-up does with the result, and the tables and the popup are this fixture's subject. I assume that `InitAll()` hands the file's bytes to `decode`. That is probably so, because the present test already feeds it the output of `encode`, but it is worth confirming when the tests are run.

I leave the truncated or damaged file alone. The reader reports such a file as incomplete, but whether start-up then takes the part it could read, complains, or does both is a decision I should not guess in an assertion. Both new files carry all 45 colours and 31 names, so their expected outcome is not in doubt. I also use a single "\n" inside the name and not CR LF, because the documented rule leaves open whether such a pair becomes one space or two.

In the test without a file, the new loop compares all 45 entries of `sicolarr` with `kBuiltIn[i % 15]`. `SetUp()` begins every test with the built-in colours in the sensor, so this pins down that a start-up without a file leaves them intact, including entries 31 to 44. The popup check there stays as it is. The new cases leave names in `GridAttr`, as the present file test does, so I declare them after it and the usual running order keeps the missing-file test in front of them.

Two comments have to follow. The heading should say that the file may have been through an editor, and the remark in `SetUp()` speaks of "the test with a startup file", which becomes several tests. Each new case runs `InitAll()` once, so it costs one more start-up. I keep the two cases as separate tests and do not loop over variants in one, so that each gets its own temporary directory and a clean set of recorded popups.

@@ -1,5 +1,6 @@
 // The indicator colours and row names at start-up: from StartupFile.cfg
-// beside the program when there is one, the built-in ones otherwise.
+// beside the program when there is one, the built-in ones otherwise. The file
+// is as the program writes it or as a text editor saved it again.
 #include "program_fixture.h"
 
 #include "core/attrfile.h"
@@ -35,6 +36,36 @@
     return item ? item->text() : QString();
 }
 
+// Contents for a startup file: colour i is step * (i + 1), name k is "<prefix> k". Each test takes
+// a step and a prefix of its own, so what another test left in the tables cannot pass for them.
+attrfile::Attributes sampleAttributes(int32_t step, const QString &prefix)
+{
+    attrfile::Attributes a;
+    for (int i = 0; i < kIndicatorColours; ++i)
+        a.colours[static_cast<size_t>(i)] = step * (i + 1);
+    for (int k = 0; k < attrfile::kRowNames; ++k)
+        a.names[static_cast<size_t>(k)] = QStringLiteral("%1 %2").arg(prefix).arg(k);
+    return a;
+}
+
+// What InitAll() must leave after reading a complete file: every colour in the sensor, the first 31
+// in the three tables, the names in GridAttr, and no complaint.
+void expectLoaded(const Sensor &cs, const attrfile::Attributes &a)
+{
+    for (int i = 0; i < kIndicatorColours; ++i)
+        EXPECT_EQ(cs.sicolarr[i], a.colours[static_cast<size_t>(i)]) << i;
+    // Names count from 0 and rowName() from 1, so table row 1 shows name 0.
+    for (int r = 0; r < attrfile::kRowNames; ++r) {
+        const int want = a.colours[static_cast<size_t>(r)];
+        EXPECT_EQ(GetTableCellBgColor(ttUi().GridCtt, 6, r + 1), want) << r;
+        EXPECT_EQ(GetTableCellBgColor(taUi().GridAttr, 2, r + 1), want) << r;
+        EXPECT_EQ(GetTableCellBgColor(groupUi().EditGridGroups, 2, r + 1), want) << r;
+        EXPECT_EQ(rowName(r + 1), a.names[static_cast<size_t>(r)]) << r;
+    }
+    for (const auto &s : toolkit::script::shown())
+        EXPECT_NE(s.title, QStringLiteral("ATTENTION!")) << s.text.toStdString();
+}
+
 class StartupAttributes : public ProgramTest
 {
   protected:
@@ -55,7 +86,7 @@
         // Whatever an earlier run left in the tables and in sicolarr.
         for (int r = 0; r < 31; ++r)
             SetTableCellBgColor(ttUi().GridCtt, 6, r + 1, 0x111111);
-        // The sensor object outlives a test, and the test with a startup file changes its colours,
+        // The sensor object outlives a test, and the tests with a startup file change its colours,
         // so each test starts from the built-in ones. Entries from 15 on repeat them: entry 44
         // gets kBuiltIn[14].
         std::copy(kBuiltIn.begin(), kBuiltIn.end(), std::begin(cs.sicolarr));
@@ -82,6 +113,7 @@
 // StartupFile.cfg does not exist.
 TEST_F(StartupAttributes, WithoutTheFileTheBuiltInColoursAppear)
 {
+    Sensor &cs = CurrentSensor();
     InitAll();
     for (int r = 0; r < 31; ++r) {
         const int want = kBuiltIn[static_cast<size_t>(r % 15)];
@@ -90,6 +122,9 @@
         EXPECT_EQ(GetTableCellBgColor(groupUi().EditGridGroups, 2, r + 1), want) << r;
         EXPECT_EQ(rowName(r + 1), QString()) << r;
     }
+    // The tables show only the first 31 colours; the sensor holds the later ones too.
+    for (int i = 0; i < kIndicatorColours; ++i)
+        EXPECT_EQ(cs.sicolarr[i], kBuiltIn[static_cast<size_t>(i % 15)]) << i;
     // A missing file is a normal case and must not raise this popup.
     for (const auto &s : toolkit::script::shown())
         EXPECT_NE(s.title, QStringLiteral("ATTENTION!")) << s.text.toStdString();
@@ -98,25 +133,41 @@
 TEST_F(StartupAttributes, TheStartupFileGivesColoursAndNames)
 {
     Sensor &cs = CurrentSensor();
-    attrfile::Attributes a;
-    for (int i = 0; i < kIndicatorColours; ++i)
-        a.colours[static_cast<size_t>(i)] = 0x030507 * (i + 1);
-    // Names count from 0 and rowName() from 1, so table row 1 shows "row 0".
-    for (int k = 0; k < attrfile::kRowNames; ++k)
-        a.names[static_cast<size_t>(k)] = QStringLiteral("row %1").arg(k);
+    const attrfile::Attributes a = sampleAttributes(0x030507, QStringLiteral("row"));
     write("StartupFile.cfg", attrfile::encode(a));
 
     InitAll();
-    for (int r = 0; r < 31; ++r) {
-        const int want = a.colours[static_cast<size_t>(r)];
-        EXPECT_EQ(GetTableCellBgColor(ttUi().GridCtt, 6, r + 1), want) << r;
-        EXPECT_EQ(GetTableCellBgColor(taUi().GridAttr, 2, r + 1), want) << r;
-        EXPECT_EQ(GetTableCellBgColor(groupUi().EditGridGroups, 2, r + 1), want) << r;
-        EXPECT_EQ(rowName(r + 1), QStringLiteral("row %1").arg(r)) << r;
-    }
-    // The tables show only the first 31 colours; entry 44, here 0x87E23B, shows that later ones
-    // are loaded too.
-    EXPECT_EQ(cs.sicolarr[44], a.colours[44]);
+    expectLoaded(cs, a);
+}
+
+// An editor may save the file with LF alone and a byte-order mark in front of the first colour.
+TEST_F(StartupAttributes, AFileSavedByATextEditorLoadsTheSame)
+{
+    Sensor &cs = CurrentSensor();
+    const attrfile::Attributes a = sampleAttributes(0x020304, QStringLiteral("line"));
+    QByteArray bytes = attrfile::encode(a);
+    bytes.replace("\r\n", "\n");
+    bytes.prepend("\xEF\xBB\xBF");
+    write("StartupFile.cfg", bytes);
+
+    InitAll();
+    expectLoaded(cs, a);
+}
+
+// The file has one line per name, so neither name may move the rows that follow it.
+TEST_F(StartupAttributes, ALongNameAndALineBreakShiftNoRow)
+{
+    Sensor &cs = CurrentSensor();
+    attrfile::Attributes a = sampleAttributes(0x050301, QStringLiteral("name"));
+    a.names[3] = QString(attrfile::kNameMax + 20, QLatin1Char('x'));
+    a.names[4] = QStringLiteral("upper\nlower");
+    write("StartupFile.cfg", attrfile::encode(a));
+
+    InitAll();
+    // As encode() stores them: cut to kNameMax characters, the line break a space.
+    a.names[3].truncate(attrfile::kNameMax);
+    a.names[4] = QStringLiteral("upper lower");
+    expectLoaded(cs, a);
 }
 
 } // namespace
